The tests for review edits leave two gaps. Approving many items, ticking a rename and sending a single item to a folder, or leaving it where it is, are never exercised. Nothing checks what happens when the user quits right after an edit either, because the saved plan is only ever polled while the state is still alive. An edit or a lesson lost on quit would go unnoticed. Please cover these edits, including which plan rows the approval and destination edits announce, and check that the plan survives an immediate quit, along with the lessons from destination edits.

The check at the end of `setDestinations` shows the present approach. It calls `toggle(2)`, then an edit for the unknown id 42, and then uses `QTRY_COMPARE` to poll the plan file until it equals `state->plan()`. That proves the write arrives eventually while the `AppState` exists. It says nothing about what happens when the state is destroyed before the write has finished, which is exactly what a quit does.

The program makes a clear promise here. The header says that each review edit starts its write before it returns, and that destroying `PlanSaver` waits for the last write, so a quit never loses an edit. `AppState` owns the saver, so destroying the state has to settle the file. Once `state.reset()` returns, a plain `QCOMPARE` is the right tool. A retry at that point would only hide a late write.

The second gap is coverage of the edits themselves. The lines around this check use only `toggle` and `setDestinations`. `AppState` also offers `setApproved`, `toggleRename` and the single-item `setDestination`, where a blank folder means "Leave where it is". The review views depend on these edits, and on the rows that `approvalsChanged` and `itemsEdited` carry, to refresh the right places.

I want one table for the approval and destination edits, because they share a contract: one signal, the right rows, the rest of the plan untouched, and the result on disk after a quit. Each table row names an edit, says whether only approvals change, and lists the expected plan rows. A map from the name to a captureless lambda performs the edit. A plain function pointer type is enough for that, so no further header is needed.

Take three scans with ids 1 to 3, all approved. `setApproved({1, 3, 42}, false)` should emit `approvalsChanged` once with rows 0 and 2. The approvals should then read false, true, false, and the unknown id should have no effect. For the blank case, `setDestination(2, " ")` should emit `itemsEdited` once with row 1, and only that item should differ from the plan taken before the edit.

I deliberately keep the blank destination check modest. The header says what a blank folder means to the user, but not which fields encode it. The test therefore requires that the item changes, that its row is announced and that the result is saved. It does not guess at a category or an approval value. For the same reason, I assert that the other signal stays silent only for approval edits, where the header says that only the approvals changed.

The rename tick gets its own test, because the declarations do not spell out which of the two signals reports it. The useful property is that it is independent of everything else. With `renameApproved` false at the start, one call must give a plan equal to the old one except for that field, and a second call must restore the old plan exactly. Comparing whole plans also catches a rename tick that touches the approval of the move.

That test then toggles a third time and destroys the state at once. The values go false, true, false, true, so the file must hold true. The third value and the starting value are both false, so a save that stopped at either of those plans would be caught. The present polling check is weaker here: it passes as soon as the file catches up, however long that takes within the timeout.

Saves can also overlap. `PlanSaver` collapses requests made while a write is running into one write of the newest plan. A single edit before a quit barely touches that path, so I add a burst: twelve scans, each sent to "Work Admin" by its own `setDestination` call, followed by a quit. The file must then equal the last plan in memory. An early version with only some of the destinations changed would fail.

The same burst covers lessons. The existing check already expects two lessons after two items are redirected together, and it polls for them. The single-item call is described as the same operation, so twelve calls should leave twelve lessons. `learning_` is a thread pool owned by the state, and a `QThreadPool` waits for its work when it is destroyed. The count can therefore be read directly after the quit, and an update lost between two edits would show up as a smaller number.

All of these tests need a plan of ordinary files, and the loop at the start of `setDestinations` already builds one with names like "scan 1.pdf". I move that into a `scans` helper next to `item`, so the existing test asks for four and the new ones for three, two or twelve. The helper sets `approved(true)` explicitly, because the approval cases need a known starting value and should not rely on a builder default. The existing test still gives its fourth item the duplicate id 3.

Reading the file back is repeated as well. `Store::loadPlan().value_or(QList<PlanItem>())` appears in the startup check and twice in `setDestinations`, and the new tests would add more copies. A small `savedPlan` helper names that expression and keeps its meaning: a plan that cannot be loaded counts as empty. The existing uses stay inside `QTRY_COMPARE`, since those states are still running and their writes may still be on the way.

Order matters inside the new tests. The plan in memory has to be copied before `state.reset()`, because `state->plan()` returns a reference into the object about to be destroyed. The signal spies outlive the state within the function, which is safe since a `QSignalSpy` only holds a connection that goes away with the sender. The state also has to be a non-const `unique_ptr` here, unlike the `const auto state` in `setDestinations`.

I considered simply adding a reset at the end of `setDestinations`. That would cover one combination, and only after earlier polling had already let most of the work finish. Separate tests start from a fresh home each time and quit while the work is most likely still pending. They are worth the extra lines, because a failure then names the edit that broke. The application code needs no change, as these checks only pin down what its declarations already promise.

@@ -16,6 +16,11 @@
 
 QByteArray planBytes(const QList<PlanItem>& plan) {
     return Json::compact(Json::encodeList(plan));
+}
+
+// The plan on disk; one that cannot be loaded counts as empty.
+QList<PlanItem> savedPlan() {
+    return Store::loadPlan().value_or(QList<PlanItem>());
 }
 
 QList<qint64> ids(const QList<PlanItem>& plan) {
@@ -38,6 +43,14 @@
         return TestPlanItem(home->path(path), QStringLiteral("Tovrin Review/Needs You"), category)
             .id(id)
             .kind(FileKind::doc);
+    }
+
+    // Approved moves of "scan 1.pdf", "scan 2.pdf" and so on, with ids from 1.
+    QList<PlanItem> scans(int count) {
+        QList<PlanItem> plan;
+        for (qint64 id = 1; id <= count; ++id)
+            plan.append(item(id, QStringLiteral("scan %1.pdf").arg(id)).approved(true));
+        return plan;
     }
 
 private slots:
@@ -94,7 +107,7 @@
         const auto state = makeState();
         QCOMPARE(state->phase(), planIds.isEmpty() ? Phase::idle : Phase::review);
         QCOMPARE(ids(state->plan()), planIds);
-        QTRY_COMPARE(Store::loadPlan().value_or(QList<PlanItem>()), state->plan());
+        QTRY_COMPARE(savedPlan(), state->plan());
 
         // Nothing the user had is lost: each file set aside holds its bytes.
         QVERIFY(!QFile::exists(Store::importPlanPath()));
@@ -196,9 +209,7 @@
     // "Send all to…" over many items is one edit: the whole plan is written
     // once, not once per item.
     void setDestinations() {
-        QList<PlanItem> plan;
-        for (qint64 id = 1; id <= 4; ++id)
-            plan.append(item(id, QStringLiteral("scan %1.pdf").arg(id)));
+        QList<PlanItem> plan = scans(4);
         plan[3].id = 3; // a second item under one id: only the first is edited
         Store::savePlan(plan);
         const auto state = makeState();
@@ -211,7 +222,7 @@
             dests.append(p.destFolder);
         QCOMPARE(dests, QStringList({"Work Admin", "Tovrin Review/Needs You", "Work Admin",
                                      "Tovrin Review/Needs You"}));
-        QTRY_COMPARE(Store::loadPlan().value_or(QList<PlanItem>()), state->plan());
+        QTRY_COMPARE(savedPlan(), state->plan());
         QTRY_COMPARE(Store::loadLessons().size(), 2);
 
         // An edit that changes nothing right after a tick still lets the tick
@@ -219,7 +230,88 @@
         state->toggle(2);
         state->setDestinations({42}, QStringLiteral("Work Admin"));
         QVERIFY(state->plan().at(1).approved != plan.at(1).approved);
-        QTRY_COMPARE(Store::loadPlan().value_or(QList<PlanItem>()), state->plan());
+        QTRY_COMPARE(savedPlan(), state->plan());
+    }
+
+    // An edit tells its rows once, leaves the others alone, and is on disk
+    // when the user quits right after it.
+    void reviewEdits_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("approvalsOnly");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("untick one") << "toggle" << true << QList<int>{1};
+        QTest::newRow("untick many") << "setApproved" << true << QList<int>{0, 2};
+        QTest::newRow("send one") << "setDestination" << false << QList<int>{1};
+        QTest::newRow("leave one") << "leave" << false << QList<int>{1};
+        QTest::newRow("send many") << "setDestinations" << false << QList<int>{0, 2};
+    }
+    void reviewEdits() {
+        QFETCH(QString, edit);
+        QFETCH(bool, approvalsOnly);
+        QFETCH(QList<int>, rows);
+        using Edit = void (*)(AppState&);
+        const QMap<QString, Edit> edits{
+            {"toggle", [](AppState& s) { s.toggle(2); }},
+            {"setApproved", [](AppState& s) { s.setApproved({1, 3, 42}, false); }},
+            {"setDestination", [](AppState& s) { s.setDestination(2, "Work Admin"); }},
+            {"leave", [](AppState& s) { s.setDestination(2, " "); }},
+            {"setDestinations", [](AppState& s) { s.setDestinations({1, 3, 42}, "Work Admin"); }}};
+        Store::savePlan(scans(3));
+        auto state = makeState();
+        const QList<PlanItem> before = state->plan();
+        QSignalSpy approvals(state.get(), &AppState::approvalsChanged);
+        QSignalSpy items(state.get(), &AppState::itemsEdited);
+        edits[edit](*state);
+
+        const QSignalSpy& told = approvalsOnly ? approvals : items;
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).value<QList<int>>(), rows);
+        if (approvalsOnly) QCOMPARE(items.count(), 0);
+        const QList<PlanItem> after = state->plan();
+        QCOMPARE(after.size(), before.size());
+        for (int row = 0; row < after.size(); ++row) {
+            QCOMPARE(after.at(row) != before.at(row), rows.contains(row));
+            if (approvalsOnly) QCOMPARE(after.at(row).approved, !rows.contains(row));
+        }
+
+        state.reset();
+        QCOMPARE(savedPlan(), after);
+    }
+
+    // Agreeing to a new name is a tick of its own: nothing else in the plan
+    // changes with it.
+    void toggleRename() {
+        QList<PlanItem> plan = scans(2);
+        plan[0].newName = QStringLiteral("Lease.pdf");
+        plan[0].renameApproved = false;
+        Store::savePlan(plan);
+        auto state = makeState();
+        const QList<PlanItem> before = state->plan();
+        QList<PlanItem> renamed = before;
+        renamed[0].renameApproved = true;
+        state->toggleRename(1);
+        QCOMPARE(state->plan(), renamed);
+        state->toggleRename(1);
+        QCOMPARE(state->plan(), before);
+        state->toggleRename(1);
+        state.reset();
+        QCOMPARE(savedPlan(), renamed);
+    }
+
+    // Edits in quick succession and then a quit: the newest plan is the one on
+    // disk, and no edit's lesson is lost to the next one's.
+    void quitAfterEdits() {
+        const QList<PlanItem> plan = scans(12);
+        Store::savePlan(plan);
+        auto state = makeState();
+        for (const PlanItem& p : plan)
+            state->setDestination(p.id, QStringLiteral("Work Admin"));
+        const QList<PlanItem> after = state->plan();
+        for (const PlanItem& p : after)
+            QCOMPARE(p.destFolder, QStringLiteral("Work Admin"));
+        state.reset();
+        QCOMPARE(savedPlan(), after);
+        QCOMPARE(Store::loadLessons().size(), plan.size());
     }
 };
 
